DrawMapPicture is hard to diagnose when its arguments are wrong. A map wider than 576 tiles has no picture, yet the call returns without a word and leaves the buffer as it was, exactly as for a map of width 0. A stride narrower than the picture and a buffer that is too short share one message without any numbers. Please make an over-wide map a RangeError, and have the error for each of these three faults say what is wrong and which sizes clash. A map without width must stay a harmless no-op, and the picture sizes must not change.

DrawMapPicture first computes `side` from MapPictureSide and returns when it is 0. That early return is meant for a map without width, but it also catches a second case. The comment in MapCellSize says so itself: above 576 the cell size rounds to 0, and DrawMapPicture then draws nothing. Two different situations therefore end in the same silent return, and only one of them is harmless.

Width 0 means that there is no map to draw, so returning is right, and the tests pin that this call does not throw. A width of 600 is different. There is a map and the caller expects a picture, but the buffer keeps whatever it held before. If that memory is fresh or holds an earlier preview, the result looks like a drawing error somewhere else, and nothing points back to the width.

The second weakness is the check behind that return. It joins two conditions with `||`, a stride below `side` and a buffer with fewer than `stride * (side - 1) + side` pixels, and it throws "the map picture does not fit its pixels" for both. The causes differ: one is a wrong row length, the other a wrong allocation. The message gives neither the cause nor the sizes, so whoever reads it has to work out the arithmetic again.

I want the limit of 576 to have one home, so I give it a name, WidestMap, next to the other constants. MapCellSize uses it to return 0 for over-wide maps, and the drawing code uses it to refuse them. The value follows from the formula: 144.0 / 576 * 2.0 is exactly 0.5, which `std::lround` takes to 1, while 577 gives slightly less than 0.5 and rounds to 0. The explicit bound therefore returns what the rounding returns today.

I considered throwing from MapCellSize or MapPictureSide instead, since the width is first judged there. Both are plain size queries, though, and 0 is a usable answer from them. A caller may ask for the side before it allocates anything, and an exception there would change a result that nobody needs changed. The request to paint is the point where an impossible width becomes a fault, so that is where the RangeError belongs.

The checks move into two small helpers, CheckWidth and CheckPixels. In DrawMapPicture the order matters: width 0 returns first, whatever buffer and stride come with it, then the width is checked, and only then is `side` computed and compared with the buffer. By the time CheckPixels runs, the width lies between 1 and 576, so `side` is at least 1 and `side - 1` cannot wrap. The division `side / width` is safe for the same reason.

Take width 600 with any buffer. Today MapCellSize gives 0, `side` is 0, and the function returns normally with the pixels untouched. With the new lines CheckWidth throws a RangeError saying that a map 600 tiles wide has no picture and that the widest one that has is 576 tiles wide. MapCellSize and MapPictureSide still answer 0 for that width, as they do now.

Now take width 36, where the cell is 8 pixels and the side 288. With a stride of 300 the buffer needs 300 * 287 + 288 = 86388 pixels. If it has 86387, today's code throws the general message; the new code reports 86388 needed at stride 300 against 86387 present. With a stride of 280 it reports instead that a row takes 288 pixels. When both are wrong, the stride is named first, because the pixel count only makes sense once the stride is usable.

One more input could be mistaken for a fault: a map with fewer tiles than its square. The loop is already bounded by the smaller of TileCount and `width * width`, and the documented behaviour is that pixels no tile covers keep what they held. I leave that alone and say so in the comment beside the bound, so that the new checks do not invite someone to refuse short maps as well.

The errors stay RangeError, which the tests already expect for a buffer that does not fit. EditorError can also carry separate Russian and English texts, but the present message uses one wording for both languages, and I keep to that, because these texts mainly help whoever passes the arguments. The message for a bad buffer does change, so code that compares its exact text would notice; that is unlikely, but worth a quick search. The map view probably takes its width from the save header, where the field is one byte, so it should never meet the new width error.

Tests should pin both sides of the limit: 576 gives a cell of 1 and draws into a 576 by 576 buffer, while 577 gives a cell of 0 and makes DrawMapPicture throw. A refused call should leave a prefilled buffer unchanged, since all the argument checks come before the first pixel is written. For the messages it is enough to look for the clashing numbers, for example 280 and 288 for a narrow stride, and not to fix the whole sentence. Width 0 with an empty buffer should still pass quietly.

@@ -3,6 +3,9 @@
  * size, and that fixes the picture's side; each tile then becomes a filled square in the colour
  * TerrainColor picks from its sprite and shade. The frame comes last because it covers the
  * outermost pixels of the edge cells.
+ *
+ * Arguments that leave no room for the picture are refused before the first pixel is written. A
+ * map without width is no such fault: there is nothing to draw, and the buffer stays as it was.
  */
 #include "savegame/map/map_picture.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace z2 {
 
@@ -46,6 +50,32 @@
 
 constexpr std::uint32_t FrameColour = Opaque({0, 0, 0});
 
+// The widest map whose tiles still get a pixel each: 288 / 576 is 0.5 and rounds up to 1, while
+// 288 / 577 rounds down to 0.
+constexpr std::size_t WidestMap = 576;
+
+// Refuses a map that is too wide to have a picture.
+void CheckWidth(std::size_t width) {
+    if (width <= WidestMap) return;
+    throw RangeError("a map " + std::to_string(width) + " tiles wide has no picture, the widest that has one is " +
+                     std::to_string(WidestMap) + " tiles wide");
+}
+
+// Refuses a buffer of `count` pixels, `stride` per row, that cannot hold a picture of `side` x
+// `side` pixels; `side` is at least 1. The stride comes first, because the number of pixels needed
+// means something only once a row fits.
+void CheckPixels(std::size_t side, std::size_t count, std::size_t stride) {
+    if (stride < side)
+        throw RangeError("a row of the map picture takes " + std::to_string(side) + " pixels, but the stride is " +
+                         std::to_string(stride));
+    // The last row needs only `side` pixels, not a full stride: side 288 with stride 300 takes 300
+    // * 287 + 288 = 86388.
+    const std::size_t needed = stride * (side - 1) + side;
+    if (count < needed)
+        throw RangeError("the map picture takes " + std::to_string(needed) + " pixels at stride " +
+                         std::to_string(stride) + ", but the buffer has " + std::to_string(count));
+}
+
 }  // namespace
 
 Rgb TerrainColor(std::uint16_t sprite, std::uint8_t shade) {
@@ -59,24 +89,25 @@
 }
 
 int MapCellSize(std::size_t width) {
-    if (width == 0) return 0;
-    // A width of 108 gives 2.67, rounded to 3. Above 576 the result rounds to 0, and
-    // DrawMapPicture then draws nothing.
+    // Past WidestMap the result would round to 0 anyway. Asking for the size is no fault, so the
+    // answer is 0 here, and DrawMapPicture is the one to refuse such a map.
+    if (width == 0 || width > WidestMap) return 0;
+    // A width of 108 gives 2.67, rounded to 3.
     return static_cast<int>(std::lround(144.0 / static_cast<double>(width) * 2.0));
 }
 
 std::size_t MapPictureSide(std::size_t width) { return width * static_cast<std::size_t>(MapCellSize(width)); }
 
 void DrawMapPicture(const MapPart& map, std::size_t width, std::span<std::uint32_t> pixels, std::size_t stride) {
+    // Without width there is nothing to draw, whatever buffer comes along.
+    if (width == 0) return;
+    CheckWidth(width);
     const std::size_t side = MapPictureSide(width);
-    if (side == 0) return;
-    // The last row needs only `side` pixels, not a full stride: side 288 with stride 300 takes 300
-    // * 287 + 288 = 86388.
-    if (stride < side || pixels.size() < stride * (side - 1) + side)
-        throw RangeError("the map picture does not fit its pixels");
+    CheckPixels(side, pixels.size(), stride);
     const std::size_t cell = side / width;
     // Bounded by the tiles that exist and by the square, so neither the map nor the buffer is
-    // overrun.
+    // overrun. A map with fewer tiles than the square is not refused: it is drawn as far as it
+    // goes, and the pixels of the missing tiles keep what they held.
     const std::size_t tiles = std::min(TileCount(map), width * width);
     for (std::size_t i = 0; i < tiles; ++i) {
         const Tile tile = ReadTile(map, i);
